The layer chooser lists pixel layers by the bare name the host gives. When two layers share a name, or differ only in trailing spaces, their rows look identical. The same happens with several unnamed layers, or with a layer named like the merged composite row. The user must then click through the rows and compare thumbnails to find the right one.

Please give such layers a number, counted from the top down, that never repeats the name of another row. The composite row, layers with a distinct name, the row order and the keys must stay as they are.

FillList adds the composite first, then walks the host's linked list and keeps every descriptor whose isPixelBased is not zero. It then goes backwards through the vector, because the host lists its layers bottom to top. Each layer gets a row with its own name as the text, or an empty string when the name is null, and its sheetID as the value.

Nothing compares one name with another. The sheetID keeps the rows apart for the program, but the user sees only the text. If two layers have the same name, two identical rows appear, and the thumbnail is the only hint as to which is which. For two similar shadows or two retouched copies, a small thumbnail may not settle it.

Take three pixel layers, bottom to top: "Shadow" with id 11, "Text" with id 12 and "Shadow" with id 13. Today the rows below the composite read "Shadow", "Text", "Shadow", with the values 13, 12 and 11. With the new lines they read "Shadow (1)", "Text", "Shadow (2)", with the same values in the same order. The top layer gets number 1, which is how a user reads the list.

I number every layer in a group of equal names, and not just the second and later ones. If the first row stayed plain "Shadow", the user could not tell from that row alone that there are others further down, perhaps outside the visible part of the list. This means that the names have to be counted before the first layer label is made, so there are two passes: one that counts and one that builds the labels and adds the rows.

A generated label must not match a name that is already there. Suppose the rows from the top are "Shadow (1)", "Shadow" and "Shadow". The first name occurs once and stays as it is. A naive counter would give the second row the label "Shadow (1)" as well, which brings the problem back. Make therefore skips any label that is itself a counted name, so the two repeated layers become "Shadow (2)" and "Shadow (3)".

Two different names cannot produce the same generated label either. The number in brackets at the end is always the part that was appended, so equal labels would mean equal names and equal numbers. For one name the number only goes up, because lastNumber is kept with the count. That also avoids starting the search at 1 again for each row, which would matter if a document had thousands of layers with one name.

Trailing spaces need care, because "Shadow" and "Shadow " are different strings that look the same in a list. I compare names without their trailing spaces, and a numbered label is built from the shortened name. A layer whose name is distinct keeps its text exactly as the host gives it, including any trailing spaces. Leading spaces count as a difference, since they shift the text and can be seen. Upper and lower case count as a difference for the same reason.

Unnamed layers follow the same rule. A single one keeps its empty row, as today. Two or more get "(1)", "(2)" and so on, without a space in front, because there is no name to separate the number from. A name made only of spaces is treated as empty in the comparison, so it joins that group.

The composite is a special case. Its text is a fixed constant, kCompositeName, and its row should keep it. A layer with the same name would still be confusing, so I count kCompositeName along with the layer names but never pass it through Make. A layer of that name then finds a count of 2 and gets a number, while the composite row stays unchanged.

I considered putting the layer's size or its sheetID in the text instead. The size does not separate two layers of equal size, and reading bounds for each row would add host calls while the window opens. The sheetID is unique, but it probably means nothing to the user. A number counted from the top can be matched to the order in which the host's layers are stacked. A suffix on the name also leaves the start of the row as the user knows it, although a very long name may push the number out of the list's width. That should be checked by eye.

The counting and numbering go into a small class in the anonymous namespace, because they need neither the window nor the host. The walk over the linked list moves there as well and returns the layers from the top down. Both passes in FillList can then run in display order, and the backwards index loop with its explanation is no longer needed. The limit kMaxLayers keeps its value of 100000 and its meaning: the walk ends once that many pixel layers are collected.

The redraw argument has to follow the new direction. Today the last row added is the one with index 0, so i != 0 suppresses the redraw for every row before it. In the top-down loop the last row is the one at size minus one, so the argument becomes i + 1 < layers.size(). With three layers it is true, true, false in both versions. With no pixel layers, neither loop runs and FillList still returns true after the composite.

The labels are std::string objects that live for one loop step. AddItem takes a const char* and returns -1 when its text could not be stored, which its declaration describes as storing the text, so a temporary label is safe to pass. The value passed with each row is still the layer's sheetID, and the key that OnOk stores should therefore not depend on the label. The existing tests select rows by position, and the row positions do not move.

A new test should open the chooser on a document with a repeated name and check both the texts and the values of the rows. I would add the case in which "Shadow (1)" already exists, a pair that differs only in a trailing space, two unnamed layers, and a layer named like kCompositeName. A document with distinct names should also be checked, so that their texts are shown to be exactly what the host supplies.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal list of the host document's layers and hands back the key of the one picked. Choose
  * sets the plug-in, then runs the window; OnCreate loads the font, builds the controls and the
- * preview sprite, fills the list and selects its first row. List notifications lead to
+ * preview sprite, fills the list and selects its first row. Layers that would look alike in the
+ * list get a number behind their name. List notifications lead to
  * UpdatePreview, which builds a thumbnail and enables OK only if that worked. OnOk stores the key
  * before it ends the window with 1, the result Choose looks for.
  */
 #include "curl-plugin/ui/LayersWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "curl-plugin/filter/CurlPlugin.h"
@@ -24,6 +27,8 @@
 constexpr int16_t kTextY = 2;
 constexpr uint32_t kPreviewCheckerCell = 4;
 constexpr uint8_t kFullOpacity = 100;
+// Ends the walk along the host's linked list once this many pixel layers are collected.
+constexpr size_t kMaxLayers = 100000;
 
 // A side of the thumbnail: box x image / larger image side, at least 1.
 uint16_t ScaledSide(int64_t box, int64_t image, int64_t larger)
@@ -33,6 +38,74 @@
     const int64_t side = box * image / larger;
     return static_cast<uint16_t>(std::clamp<int64_t>(side, 1, UINT16_MAX));
 }
+
+// The pixel layers from the top down. The host lists its layers bottom to top, so the collected
+// order is reversed at the end.
+std::vector<const ReadLayerDesc*> CollectPixelLayers(const ReadLayerDesc* first)
+{
+    std::vector<const ReadLayerDesc*> layers;
+    for (const ReadLayerDesc* layer = first; layer != nullptr && layers.size() < kMaxLayers; layer = layer->next) {
+        if (layer->isPixelBased != 0)
+            layers.push_back(layer);
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// The layer's name as the host gives it, empty when it has none.
+std::string NameOf(const ReadLayerDesc& layer)
+{
+    return layer.name != nullptr ? layer.name : "";
+}
+
+// The name without its trailing spaces, which nobody can see in a list.
+std::string VisibleName(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Makes the texts of the layer rows. A name that only one row has is shown as it is; layers whose
+// names look alike are numbered in the order in which their labels are made.
+class RowLabels {
+public:
+    // Every row has to be counted before the first label is made, since the first of several
+    // equal names is numbered too.
+    void Count(const std::string& name) { ++m_names[VisibleName(name)].rows; }
+
+    std::string Make(const std::string& name)
+    {
+        const std::string visible = VisibleName(name);
+        const auto entry = m_names.find(visible);
+        if (entry == m_names.end() || entry->second.rows < 2)
+            return name;
+        // With the names "A", "A" and "A (1)" the first two become "A (2)" and "A (3)", because
+        // "A (1)" belongs to another row.
+        std::string label;
+        do {
+            ++entry->second.lastNumber;
+            label = Numbered(visible, entry->second.lastNumber);
+        } while (m_names.find(label) != m_names.end());
+        return label;
+    }
+
+private:
+    struct NameUse {
+        size_t rows = 0;
+        // The number last tried for this name; 0 before the first.
+        size_t lastNumber = 0;
+    };
+
+    // "Name (2)", or just "(2)" for layers without a name.
+    static std::string Numbered(const std::string& name, size_t number)
+    {
+        const std::string suffix = "(" + std::to_string(number) + ")";
+        return name.empty() ? suffix : name + " " + suffix;
+    }
+
+    // Keyed by the visible name.
+    std::map<std::string, NameUse> m_names;
+};
 
 }  // namespace
 
@@ -123,22 +196,21 @@
     if (!m_plugin->AcquireChannelPorts() || record == nullptr || record->documentInfo == nullptr ||
         m_plugin->GetFirstLayer() == nullptr)
         return false;
+    // The composite keeps its fixed text, but it is counted, so that a layer of the same name gets
+    // a number.
+    RowLabels labels;
+    labels.Count(kCompositeName);
     if (m_list->AddItem(kCompositeName, 0, HostBridge::kMergedLayerKey, true) < 0)
         return false;
-    // The host lists its layers bottom to top; the chooser shows the top first.
-    std::vector<const ReadLayerDesc*> layers;
-    // Ends the walk along the host's linked list once this many pixel layers are collected.
-    constexpr size_t kMaxLayers = 100000;
-    for (const ReadLayerDesc* layer = m_plugin->GetFirstLayer(); layer != nullptr && layers.size() < kMaxLayers;
-         layer = layer->next) {
-        if (layer->isPixelBased != 0)
-            layers.push_back(layer);
-    }
-    // The test comes before the decrement, so three layers are visited as 2, 1, 0, and an empty
-    // vector is never indexed.
-    for (size_t i = layers.size(); i-- > 0;) {
-        const char* name = layers[i]->name != nullptr ? layers[i]->name : "";
-        if (m_list->AddItem(name, 0, layers[i]->sheetID, i != 0) < 0)
+    const std::vector<const ReadLayerDesc*> layers = CollectPixelLayers(m_plugin->GetFirstLayer());
+    for (const ReadLayerDesc* layer : layers)
+        labels.Count(NameOf(*layer));
+    // The labels are made in display order, so the numbers of equal names rise from the top down.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string label = labels.Make(NameOf(*layers[i]));
+        // The list is redrawn once, with its last row.
+        const bool noRedraw = i + 1 < layers.size();
+        if (m_list->AddItem(label.c_str(), 0, layers[i]->sheetID, noRedraw) < 0)
             return false;
     }
     return true;
